The tests of the "SNMP Configure" dialog prove that a profile file exists after OK, but mostly not what it holds. A run that saves the wrong SNMPv3 user, or the wrong version, would still pass. Only one case opens the dialog a second time, and none goes on to change or leave the settings it finds there. Please make the tests check what the dialog shows again after Exit and after OK, and what a later visit does to the saved profile and to the restart question. Switching from SNMPv3 to SNMPv1 should be covered too.

The SNMP settings dialog has two sources of truth: the running session, which it never touches, and the saved profile, which the next start reads. The restart question belongs to the first and the fields belong to the second. Most checks here look at the boxes, at the window and at whether the .cfg file exists. Those checks say little about the content of the profile, and that content is what the operator relies on after a restart.

The clearest gap is in onlyANewVersionAsks. It starts with /v3 and /nMD5_User, puts a user into cbxSecurityName, clicks OK and then checks the boxes, the visibility of the window and QFile::exists. None of these depends on which user is stored. The row "SNMPv3, another user" therefore passes as long as some file is written silently, whatever name is in it.

Take that row with its values: version is 2, user is "SHA_User" and the expected boxes are empty. If the dialog wrote "MD5_User" by mistake, the present checks would see an empty boxes_, a visible window and an existing file, and would pass. With the new check the dialog is opened again and its user field is compared with "SHA_User", so the same mistake gives a failed comparison.

I could parse the .cfg file instead. That would tie these tests to key names and to the encoding of the profile, which these lines do not establish and which are probably covered where the profile code is tested. The dialog is documented to show the saved profile when there is one, so opening it again reads the file through the program's own path. It also checks what the operator would actually see.

The case reopenedShowsWhatWasSaved already does this by hand, with three local variables and a lambda that copies the fields and clicks btnExit. Three more cases need the same step, so I move it into a helper, Look, which fills a small struct with the version index, port, user and label text. The helper returns the result of Operate, so a dialog that never became modal still fails the QVERIFY around it. The version starts at -1, as the local variable does today.

Leaving through btnExit matters for the helper. Looking must not save anything, or the act of checking would change the state under test. The Exit case already establishes that Exit writes no file when there is none. The new cases add the other half, which is that Exit leaves an existing file alone.

For exitAsksNothing I change the port to 1161 along with the version, and then look again. There is no profile at that point, so the dialog opens with the running settings. Under the present lines the case ends once it knows that no file exists. Under the new lines it also expects item 0 and port "161", which are the SNMPv1 and port 161 that the label in reopenedShowsWhatWasSaved names as running. I also check that the window is still visible, because Exit closes only the dialog.

In onlyANewVersionAsks I add a row for item 0. The only switch away from SNMPv3 in these rows is to item 1, yet the rule is that any version other than the running one asks. TfrmConfigSNMP::VersionChanged takes the running version as text and the selected item as an index. SNMPv3 is "3" on one side and item 2 on the other, so the mapping deserves more than one differing item. The comment that says only item 1 asks has to change with it.

The user comparison applies only when version is 2. For SNMPv1 and SNMPv2c the rows enter an empty name, and whether the profile keeps a name for those versions is not something these tests should decide. The version index is compared in all rows, because each of them ends in a successful OK.

The larger addition is a data-driven case for a second visit before the restart. The first visit saves item 1 and port 1161 while SNMPv1 keeps running, and the question is answered No. The second visit chooses a version, enters port 2161 and leaves by OK or Exit. A third opening then shows what has survived. This is where a confusion between the saved version and the running version would appear.

Three rows cover the outcomes. Exit after choosing item 0 must leave item 1 and port 1161, with no box beyond the first question. OK on item 1 must ask again, so boxes_ holds kQuestion twice, because the running version is still SNMPv1 although the saved one is already SNMPv2c. OK on item 0 must add no question, because the choice is back at the running version, and the dialog must then show item 0 with port 2161.

The last two rows are the ones that separate a right rule from a wrong one. Suppose the flag compared the choice with the saved version. OK on item 1 would then ask nothing the second time, and OK on item 0 would ask although nothing needs a restart. The present cases would not notice, since they press OK only in the first dialog, where no earlier visit has saved a different version.

I also compare the raw bytes of the profile before and after the second visit. They must be equal after Exit and different after OK, because the port changes from 1161 to 2161 whichever version is chosen. The comparison needs no knowledge of the format. An unreadable file would give an empty array, so the case first verifies that the saved bytes are not empty; otherwise two failed reads would look like an unchanged file.

Each row relies on starting without a profile, and the fixture's per-case set-up probably takes care of that by removing the file. Within a row I keep one main window for all three visits, because a fresh window would be a restart and the running version could then change. The exact label text stays pinned in reopenedShowsWhatWasSaved, with the same string as today. The comment at the top should also say that the checks look at the dialog when it is opened again.

@@ -3,8 +3,8 @@
  * starts a standalone main window whose program file lies in a temporary folder, then opens the
  * dialog from the window's menu. A zero-delay timer acts on the dialog once it is the active modal
  * widget. A message box hook records each box as "title: text" in boxes_ and answers from the
- * queue answers_. The checks compare the recorded boxes, whether the window still shows, and
- * whether the per-address .cfg file was written.
+ * queue answers_. The checks compare the recorded boxes, whether the window still shows, whether
+ * the per-address .cfg file was written, and what the dialog shows when it is opened again.
  */
 #include "app/TfrmMain.h"
 #include "binding/TvRadioGroup.h"
@@ -96,6 +96,27 @@
         return seen;
     }
 
+    // What the dialog's fields hold when it opens.
+    struct Shown {
+        int version = -1;
+        QString port, user, line;
+    };
+    // Opens the dialog only to read its fields, and leaves it with Exit so that nothing is saved.
+    bool Look(ConfigureQuietMain& w, Shown& shown) {
+        return Operate(w, [&](TfrmConfigSNMP& d) {
+            shown.version = d.rgpSNMPVersion->ItemIndex();
+            shown.port = d.edtPort->text();
+            shown.user = d.cbxSecurityName->currentText();
+            shown.line = d.lblShown->text();
+            d.btnExit->click();
+        });
+    }
+    // The saved settings as they lie on the disk; empty when there are none.
+    QByteArray SavedBytes() const {
+        QFile file(Folder() + "/127.0.0.1.cfg");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QDir().mkpath(Folder()));
@@ -128,15 +149,22 @@
         QVERIFY(QFile::exists(Folder() + "/127.0.0.1.cfg"));
     }
 
-    // Exit after choosing another version saves nothing and asks nothing.
+    // Exit after choosing another version and port saves nothing and asks nothing.
     void exitAsksNothing() {
         auto w = RunDialog([](TfrmConfigSNMP& d) {
             d.rgpSNMPVersion->SetItemIndex(1);
+            d.edtPort->setText("1161");
             d.btnExit->click();
         });
         QVERIFY(w);
         QVERIFY(boxes_.isEmpty());
+        QVERIFY(w->isVisible());
         QVERIFY(!QFile::exists(Folder() + "/127.0.0.1.cfg"));
+        // Without a saved file the dialog opens with the running settings again.
+        Shown after;
+        QVERIFY(Look(*w, after));
+        QCOMPARE(after.version, 0);
+        QCOMPARE(after.port, QString("161"));
     }
 
     void questionAndAnswers_data() {
@@ -175,9 +203,10 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("boxes");
         // Started with /v3 and item 2 kept: a changed or unchanged user is saved without a
-        // question; only item 1, another version, asks.
+        // question; items 0 and 1, the other versions, ask.
         QTest::newRow("SNMPv3, another user") << 2 << "SHA_User" << QStringList{};
         QTest::newRow("SNMPv3, the same user") << 2 << "MD5_User" << QStringList{};
+        QTest::newRow("SNMPv1") << 0 << "" << QStringList{kQuestion};
         QTest::newRow("SNMPv2c") << 1 << "" << QStringList{kQuestion};
     }
     void onlyANewVersionAsks() {
@@ -195,6 +224,12 @@
         QCOMPARE(boxes_, boxes);
         QVERIFY(w->isVisible());
         QVERIFY(QFile::exists(Folder() + "/127.0.0.1.cfg"));
+        // The file holds what was chosen, not what runs; the user counts for SNMPv3 only.
+        Shown after;
+        QVERIFY(Look(*w, after));
+        QCOMPARE(after.version, version);
+        if (version == 2)
+            QCOMPARE(after.user, user);
     }
 
     // Opened again before a restart, the dialog shows what was saved and names what runs.
@@ -207,20 +242,60 @@
         });
         QVERIFY(w);
         QCOMPARE(boxes_, QStringList{kQuestion}); // answered No: the program runs on with SNMPv1
-        int shownVersion = -1;
-        QString port, line;
-        QVERIFY(Operate(*w, [&](TfrmConfigSNMP& d) {
-            shownVersion = d.rgpSNMPVersion->ItemIndex();
-            port = d.edtPort->text();
-            line = d.lblShown->text();
-            d.btnExit->click();
-        }));
+        Shown after;
+        QVERIFY(Look(*w, after));
         // The reopened dialog shows the saved item 1 and port 1161, while its label names the
         // version and port still in use.
-        QCOMPARE(shownVersion, 1);
-        QCOMPARE(port, QString("1161"));
-        QCOMPARE(line, QString("The fields show the saved settings, which apply at the next start.\n"
-                               "Running now: SNMPv1, port 161."));
+        QCOMPARE(after.version, 1);
+        QCOMPARE(after.port, QString("1161"));
+        QCOMPARE(after.line, QString("The fields show the saved settings, which apply at the next start.\n"
+                                     "Running now: SNMPv1, port 161."));
+    }
+
+    // A second visit before the restart starts from the saved settings, but whether it asks still
+    // depends on the version that runs.
+    void secondVisit_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("shownVersion");
+        QTest::addColumn<QString>("shownPort");
+        // The first question in each row comes from the first visit.
+        QTest::newRow("Exit keeps what was saved")
+            << 0 << false << QStringList{kQuestion} << 1 << "1161";
+        QTest::newRow("OK on the saved version asks again")
+            << 1 << true << QStringList{kQuestion, kQuestion} << 1 << "2161";
+        QTest::newRow("OK on the running version asks nothing more")
+            << 0 << true << QStringList{kQuestion} << 0 << "2161";
+    }
+    void secondVisit() {
+        QFETCH(int, version);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, shownVersion);
+        QFETCH(QString, shownPort);
+        // SNMPv1 runs on, SNMPv2c and port 1161 are saved.
+        auto w = RunDialog([](TfrmConfigSNMP& d) {
+            d.rgpSNMPVersion->SetItemIndex(1);
+            d.edtPort->setText("1161");
+            d.btnOk->click();
+        });
+        QVERIFY(w);
+        const QByteArray saved = SavedBytes();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(Operate(*w, [&](TfrmConfigSNMP& d) {
+            d.rgpSNMPVersion->SetItemIndex(version);
+            d.edtPort->setText("2161");
+            (ok ? d.btnOk : d.btnExit)->click();
+        }));
+        QCOMPARE(boxes_, boxes);
+        QVERIFY(w->isVisible());
+        // The port differs in every row, so OK always changes the file and Exit never does.
+        QCOMPARE(SavedBytes() == saved, !ok);
+        Shown after;
+        QVERIFY(Look(*w, after));
+        QCOMPARE(after.version, shownVersion);
+        QCOMPARE(after.port, shownPort);
     }
 };
 
